place_pressure_value_table treats the value table as one solid rectangle. Its lines end unevenly: a shorter last column or narrower rows leave blank paper inside that rectangle. If that blank paper meets a diagram or other ink, the place is refused, although no printed line comes near it. The table can then be reported as having no room when it would have stood legibly. Where no place takes the rectangle, the table should still be drawn where its printed lines stand clear with their usual blanks, and the unused paper should stay free for later labels. Tables that find room today must stay where they are.

place_pressure_value_table tries the table in a rising number of columns. For each layout it takes one box, layout.box, widens it by aside and apart, and asks clear_band_places for the places where that box is clear. The fits lambda then checks x_most, the side of the wall and the diagrams in keep_out. Everything is judged on that single rectangle, and the function returns false when no layout passes.

The rectangle overstates what the table covers. In table_layout its right edge is the furthest any column reaches, and its foot is the foot of the longest column. Every text starts at its column's left edge, so the slack collects on the right. A row narrower than the captions leaves some, and a last column with fewer rows than the others leaves a whole corner at the lower right.

That corner matters most for a table standing left of a diagram. A pressure diagram usually widens with depth, so its outline probably comes closest to the table at the bottom right, which is where the layout is often empty. Refusing such a place costs something. I know that the figure code falls back on draw_crowded_pressure_value_table, which counts the figure as crowded and draws the table where it was wanted, whatever stands there.

An example shows the size of it. Suppose a layout of five rows in two columns, three and two, with captions printing 975 page units, rows 675, and a gap of 150. The second column starts at 1125, so the captions end at 2100, the first two lines of rows end at 1800, and the third line of rows ends at 675. If the lines stand 105 apart, that last foot is at 420. With blanks of 75 aside and 52.5 over and under, the rectangle tested runs to 2175 on the right and 472.5 at the foot.

Now put a diagram to the right with its axis at 2400 and an outline from (1500, 400) to (1300, 600), in the same coordinates. At the rectangle's foot the outline has come in to 1427.5, well inside 2175, so the present code refuses the place. The last printed line with its blank reaches only 750, and the line above it ends its blank at 367.5, before the diagram begins. Nothing printed is near the diagram. Judged line by line, the place is good, provided the rest of the ink is clear too.

So the layout needs to know how far each line prints. I let table_layout collect an end for every line across the columns: the heading, the captions, then each line of rows. A plain assignment is enough where columns share a line, because a later column starts beyond everything in the earlier ones. The largest of these ends is the same right edge the box has now, so layout.box does not change.

From those ends I build line_boxes, one box a line, each starting at the table's left edge and reaching up to the foot of the line above. I prefer this to a box per text. The boxes then join into one stepped outline with no slits between lines or columns through which a later leader could run. The price is a little extra blank above a wide line that follows a narrow one, which errs on the safe side.

The search itself can serve both shapes. I move it into place_layout, which takes the boxes the table is held to occupy: the single layout.box or the line_boxes. It keeps the existing padding and the existing limits, applied to every box. Since the widest line box has the same right edge as layout.box and all of them share its left edge, x_most and the own_side rule mean the same for both shapes.

clear_band_places answers for one box only. For the stepped shape I give it the first box, the heading's, and use its places as candidates, nearest first. The remaining boxes still have to be tested against the ink at each candidate. An InkIndex built once per layout does that without a pass over the whole figure for each question, and its box_is_clear is documented to answer as the plain test does. For the single box no index is needed, because the candidates are already clear for it, so that path asks what it asks today.

I considered using the stepped outline from the start and dropping the rectangle. It would be shorter, but it would move tables that already have good places, because a nearer stepped fit would often win. A table whose full rectangle is free also reads better than one with a diagram tucked into its corner. I therefore try every column count as a rectangle first, and only when all of them fail do I go through the same layouts by line. Any call that succeeds today returns from the first round with the same place.

The fallback does have one visible consequence with TableReach::own_side. A call that returns false today may now draw the table beside its own side, where a caller that retries with whole_band would have sent it elsewhere in the band. I think that is the better result, since the values stay by their diagram, but it is a real difference in the figure.

What goes into the ink has to follow the shape used. write_table notes layout.box at the end, and in the stepped case that would claim the very corner the diagram occupies and keep later labels out of free paper. I pass it the boxes to note. The rectangular placement and the crowded drawing hand over their single box, so they note what they note now, and a stepped placement notes its line boxes.

A kit without ink needs care, because kit.ink may be null. The index is built only when there is ink; without it the stepped round judges the limits and the diagrams alone, as fits does at present. A table with no rows still returns true before any layout is made. A layout that comes out with fewer columns than asked is still skipped, and it never enters the list for the second round.

A test should pin down a band where the only opening is stepped: a short last column with a sloping DiagramStrip in the blank corner. The call should return true, and none of the boxes it notes should meet the strip. A second case should leave room for the full rectangle and check that the table stands there and that the whole box is noted. A third should block the band entirely and expect false with nothing written, so that the crowded path still gets its turn.

@@ -2,9 +2,11 @@
 
 #include "figure_drawing.h"
 #include "format_values.h"
+#include "ink_index.h"
 #include "tied_labels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wtn {
 
@@ -39,6 +41,10 @@
 struct TableLayout {
     std::vector<TableColumn> columns;
     LabelBox box;
+    // One box for each line across the columns, the heading's first: as far
+    // right as the line prints, and up to the foot of the line above it, so
+    // that together they are the table's stepped outline without gaps.
+    std::vector<LabelBox> line_boxes;
 };
 
 TableLayout table_layout(const FigureKit& kit, const std::vector<std::string>& lines,
@@ -48,22 +54,34 @@
     const double gap = label_width(kit, 1) * kTableColumnGapCells;
     TableLayout layout;
     double left = 0.0;
-    double right = printed_width(kit, lines[0]);
+    // Where each line ends across the columns; a later column stands beyond
+    // all of the earlier ones, so its text is the one that ends the line.
+    std::vector<double> ends(kTableHeadLines + per, 0.0);
+    ends[0] = printed_width(kit, lines[0]);
     for (std::size_t begin = kTableHeadLines; begin < lines.size(); begin += per) {
         const std::size_t end = std::min(begin + per, lines.size());
         double width = printed_width(kit, lines[1]);
-        for (std::size_t i = begin; i < end; ++i)
-            width = std::max(width, printed_width(kit, lines[i]));
+        ends[1] = left + width;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double printed = printed_width(kit, lines[i]);
+            width = std::max(width, printed);
+            ends[kTableHeadLines + i - begin] = left + printed;
+        }
         layout.columns.push_back({begin, end, left});
-        right = std::max(right, left + width);
         left += width + gap;
     }
-    layout.box = {0.0, right, line_foot(kit, 1 + per), -static_cast<double>(kit.text_height)};
+    layout.box = {0.0, *std::max_element(ends.begin(), ends.end()), line_foot(kit, 1 + per),
+                  -static_cast<double>(kit.text_height)};
+    for (std::size_t line = 0; line < ends.size(); ++line)
+        layout.line_boxes.push_back({0.0, ends[line], line_foot(kit, line),
+                                     line == 0 ? layout.box.upper : line_foot(kit, line - 1)});
     return layout;
 }
 
+// Writes the table at the place given and notes the boxes of taken (the
+// layout's whole box or its lines') there as its ink.
 void write_table(DrawingFile& file, const FigureKit& kit, const std::vector<std::string>& lines,
-                 const TableLayout& layout, LabelShift at) {
+                 const TableLayout& layout, LabelShift at, const std::vector<LabelBox>& taken) {
     sheet_text(file, kit, at.dx, at.dy, lines[0]);
     for (const TableColumn& c : layout.columns) {
         sheet_text(file, kit, at.dx + c.left, at.dy + line_foot(kit, 1), lines[1]);
@@ -71,7 +89,8 @@
             sheet_text(file, kit, at.dx + c.left, at.dy + line_foot(kit, 2 + i - c.begin),
                        lines[i]);
     }
-    note_box(kit, shifted(layout.box, at));
+    for (const LabelBox& b : taken)
+        note_box(kit, shifted(b, at));
 }
 
 } // namespace
@@ -117,38 +136,62 @@
     return LabelShift{left, room.near.y + kit.text_height};
 }
 
-} // namespace
-
-bool place_pressure_value_table(DrawingFile& file, const FigureKit& kit,
-                                const std::vector<std::string>& lines,
-                                const PressureTableRoom& room, TableReach reach) {
-    if (lines.size() <= kTableHeadLines) return true;
+// Draws the table in the layout at the nearest place where every box of
+// taken, with the blanks kept about it, is clear of the ink, outside the
+// diagrams and within reach. False, with nothing drawn, where none is.
+bool place_layout(DrawingFile& file, const FigureKit& kit, const std::vector<std::string>& lines,
+                  const TableLayout& layout, const std::vector<LabelBox>& taken,
+                  const PressureTableRoom& room, TableReach reach) {
     const double aside = label_width(kit, 1) * kTableAsideCells;
     const double apart = kTableApartLines * kit.text_height;
+    const LabelShift at = wanted_at(kit, room, layout.box);
+    std::vector<LabelBox> padded;
+    for (const LabelBox& b : taken)
+        padded.push_back(
+            shifted({b.left - aside, b.right + aside, b.lower + apart, b.upper - apart}, at));
+    // The places searched are clear for the first box alone; further boxes
+    // are asked of an index of the ink, built once for all the places.
+    std::optional<InkIndex> index;
+    if (kit.ink != nullptr && padded.size() > 1) index.emplace(*kit.ink, kLabelShiftCell);
     auto fits = [&](const LabelBox& b) {
         if (b.right > room.x_most) return false;
         if (reach == TableReach::own_side &&
             (room.side == LabelSide::right ? b.left < room.near.x : b.right > room.near.x))
             return false;
+        if (index && !index->box_is_clear(b)) return false;
         return std::none_of(room.keep_out.begin(), room.keep_out.end(),
                             [&](const DiagramStrip& s) { return box_meets_strip(b, s); });
     };
+    for (const LabelShift& s : clear_band_places(kit, padded.front())) {
+        if (!std::all_of(padded.begin(), padded.end(),
+                         [&](const LabelBox& b) { return fits(shifted(b, s)); }))
+            continue;
+        write_table(file, kit, lines, layout, {at.dx + s.dx, at.dy + s.dy}, taken);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool place_pressure_value_table(DrawingFile& file, const FigureKit& kit,
+                                const std::vector<std::string>& lines,
+                                const PressureTableRoom& room, TableReach reach) {
+    if (lines.size() <= kTableHeadLines) return true;
     const std::size_t rows = lines.size() - kTableHeadLines;
+    std::vector<TableLayout> layouts;
     for (std::size_t columns = 1; columns <= std::min(kMostTableColumns, rows); ++columns) {
         const TableLayout layout = table_layout(kit, lines, columns);
         // Fewer rows than columns a column: the layout of fewer columns.
         if (layout.columns.size() < columns) continue;
-        const LabelBox& box = layout.box;
-        const LabelShift at = wanted_at(kit, room, box);
-        const LabelBox padded = shifted(
-            {box.left - aside, box.right + aside, box.lower + apart, box.upper - apart}, at);
-        for (const LabelShift& s : clear_band_places(kit, padded)) {
-            if (!fits(shifted(padded, s))) continue;
-            write_table(file, kit, lines, layout, {at.dx + s.dx, at.dy + s.dy});
-            return true;
-        }
-    }
-    return false;
+        if (place_layout(file, kit, lines, layout, {layout.box}, room, reach)) return true;
+        layouts.push_back(layout);
+    }
+    // No room for the whole box of any layout: a diagram or a text may still
+    // reach into the blank its shorter lines leave, clear of what is printed.
+    return std::any_of(layouts.begin(), layouts.end(), [&](const TableLayout& layout) {
+        return place_layout(file, kit, lines, layout, layout.line_boxes, room, reach);
+    });
 }
 
 void draw_crowded_pressure_value_table(DrawingFile& file, const FigureKit& kit,
@@ -157,7 +200,7 @@
     if (lines.size() <= kTableHeadLines) return;
     if (kit.ink != nullptr) ++kit.ink->crowded;
     const TableLayout whole = table_layout(kit, lines, 1);
-    write_table(file, kit, lines, whole, wanted_at(kit, room, whole.box));
+    write_table(file, kit, lines, whole, wanted_at(kit, room, whole.box), {whole.box});
 }
 
 } // namespace wtn
